The two marks a toolbar shows during customization, the frame around the selected button and the marker for the drop position, are two pixels thick at any display scale. On a high-DPI screen, where the button images are enlarged, they become hairlines that are hard to see, just when the user needs them to place a button.

Both marks should thicken with the bar's image scale. At scale 1.0, or when scaling is off for the bar, they should look as they do today. Where space is tight, a mark should not grow beyond half of the width or height it has across it.

DrawSelectionFrame draws the selected button's outline with Draw3dRect, deflates the rectangle by one pixel and draws it again. DrawDragMarkerAcross runs a loop of exactly two passes, each adding one line to the stem and one to each end bar. Neither looks at a scale, so both marks come out two device pixels thick everywhere. At twice the usual density that is half the physical size they were designed for, next to images that have been enlarged.

The factor I want is the one the bar already applies to its images, and PaintScale supplies it. I believe it answers 1.0 when scaling is switched off for the bar or globally. The marks then stay in proportion to the buttons they annotate: a bar that keeps its images unscaled also keeps thin marks. Reading the global DPI value directly would thicken the marks on such a bar while its buttons stay small.

For the marker, the obvious shortcut is a wider m_markerPen with the two passes left alone. I reject it because a wide pen has rounded ends and is centred on its line, so it would paint outside m_dropMarkerRect, and whatever invalidates that rectangle later would probably leave traces behind. The pen is also created in RebuildAllStrips, not per paint. Adding one-pixel passes keeps the present shape, with end bars that narrow toward the middle, and the end points stay exact. The frame follows the same idea with more nested outlines, so it grows inward and not over neighbouring buttons.

Both methods need the same number, so one small helper, MarkThickness, takes the scale and the room across the mark. It multiplies the base of 2 by the scale and rounds to the nearest pixel, which gives 2 at 1.0, 3 at 1.25 and 1.5, and 4 at 2.0. The stem also has to stay centred as it thickens. Its offset is now i - 1, which is right for two lines only, so it becomes i - thickness / 2, and that equals i - 1 when the thickness is 2.

The limit on room matters most for the marker. In a rectangle six pixels wide, the pass with i equal to 4 would run from left + 4 to right - 4, which lies to the left of its start, so LineTo would draw backwards. Capping the thickness at half the room avoids that. For the frame I use the smaller of width and height, so the nested outlines never deflate past each other because of scaling. The lower bound stays at 2 even when the room is smaller than 4, because that is what such a rectangle gets today.

Take an upright marker in (10, 0, 16, 20), whose centre is x 13. Today the stem covers x 12 and 13 at any scale. With the new lines it is the same at 1.0. At 1.5 the thickness is 3, the stem covers x 12 to 14, and the top bar gains a third row at y 2 from x 12 to 13. At 2.0 the scaled value is 4, but the room of 6 caps it at 3, so the result matches 1.5. A selected button of 23 by 22 pixels gets a frame of 2 pixels at 1.0 and 4 at 2.0, since its cap is 11.

The popup menu bar calls DrawDragMarkerAcross with betweenRows set to TRUE, so its marker between menu rows gains the same behaviour without a change there. In that orientation the room is the height of the rectangle, and the stem is centred on y in the same way. The signature stays as it is, so the call keeps compiling.

A test should pin the pixels of both orientations at scale 1.0, which guards the present look, and then at 1.5 and 2.0 with a six-pixel marker to cover growth and the cap. It should also check that nothing is painted outside the marker rectangle. For the frame, a button at scale 2.0 should have its fourth pixel from the edge in the frame colour and its fifth untouched, and a bar with image scaling off should keep two pixels.

@@ -15,6 +15,9 @@
 // Height in pixels of the band that GetButtonHighlightRect hands out below a wrapped button.
 constexpr int kPaintRowGap = 5;
 
+// Thickness in pixels, at scale 1.0, of the selection frame and the drag marker.
+constexpr int kMarkThickness = 2;
+
 // A null strip and a strip with no images count alike, so callers can test any candidate without a
 // null check of their own.
 BOOL HasImages(const CLxToolBarImages* strip)
@@ -39,6 +42,17 @@
 {
     if (strip != nullptr && scale != 1.0 && strip->GetScale() == 1.0 && strip->GetCount() > 0)
         strip->ScaleImages(scale);
+}
+
+// Thickness of a customization mark at the given scale: 2 at 1.0, 3 at 1.25 and 1.5, 4 at 2.0.
+// room is the extent of the mark's rectangle across its lines. Half of it is the limit, so that
+// lines coming from opposite sides do not cross; the unscaled thickness is kept in any case.
+int MarkThickness(double scale, int room)
+{
+    int thickness = static_cast<int>(kMarkThickness * scale + 0.5);
+    if (thickness > room / 2)
+        thickness = room / 2;
+    return thickness < kMarkThickness ? kMarkThickness : thickness;
 }
 
 } // namespace
@@ -264,11 +278,14 @@
         return;
     const COLORREF color = g_globalUiData.barTextColor;
     CRect rect = selected->m_rect;
-    dc.Draw3dRect(rect, color, color);
-    // Draw3dRect draws a one-pixel outline, so a second one just inside makes the frame two pixels
-    // thick.
-    rect.DeflateRect(1, 1);
-    dc.Draw3dRect(rect, color, color);
+    const int room = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    const int thickness = MarkThickness(PaintScale(), room);
+    // Draw3dRect draws a one-pixel outline, so the frame is made of nested outlines, each just
+    // inside the one before. It grows inward and leaves the neighbouring buttons alone.
+    for (int i = 0; i < thickness; ++i) {
+        dc.Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 // Returns TRUE whether or not anything was drawn. A null images pointer is passed on, so the
@@ -317,13 +334,14 @@
 {
     CPen* oldPen = pDC->SelectObject(&m_markerPen);
     const CRect& r = m_dropMarkerRect;
-    // Two passes draw a two-pixel stem with end bars that narrow toward the middle. For an upright
-    // marker in (10, 0, 16, 20) the stem covers x 12 and 13, the top bar covers x 10 to 15 at y 0
-    // and 11 to 14 at y 1, and the bottom bar mirrors it at y 19 and 18. LineTo leaves out its end
-    // point, so right and bottom act as exclusive limits.
-    for (int i = 0; i < 2; ++i) {
+    const int thickness = MarkThickness(PaintScale(), betweenRows ? r.Height() : r.Width());
+    // Each pass adds one pixel to the stem and to the end bars, which narrow toward the middle. For
+    // an upright marker in (10, 0, 16, 20) at scale 1.0 the stem covers x 12 and 13, the top bar
+    // covers x 10 to 15 at y 0 and 11 to 14 at y 1, and the bottom bar mirrors it at y 19 and 18.
+    // LineTo leaves out its end point, so right and bottom act as exclusive limits.
+    for (int i = 0; i < thickness; ++i) {
         if (!betweenRows) {
-            const int x = r.CenterPoint().x + i - 1;
+            const int x = r.CenterPoint().x + i - thickness / 2;
             pDC->MoveTo(x, r.top);
             pDC->LineTo(x, r.bottom);
             pDC->MoveTo(r.left + i, r.top + i);
@@ -331,7 +349,7 @@
             pDC->MoveTo(r.left + i, r.bottom - i - 1);
             pDC->LineTo(r.right - i, r.bottom - i - 1);
         } else {
-            const int y = r.CenterPoint().y + i - 1;
+            const int y = r.CenterPoint().y + i - thickness / 2;
             pDC->MoveTo(r.left, y);
             pDC->LineTo(r.right, y);
             pDC->MoveTo(r.left + i, r.top + i);
